The message box part of MessageShowTest misses two things. It never looks at the screen after a box is closed, so a box that gives up its window slot but leaves its frame and text behind would pass. The window table is also reset only by the last statement of the test, so a failed assertion partway through can leave an open window for later tests in the same process. Check that closing restores the covered characters and attributes, with and without waiting, check the text returned for a boxed message, and make window cleanup independent of how the test ends.

The box part of this test shows message 500 in a box, closes it through window_close, then shows it again with box.wait set. After the second call it expects slot to be 0 and window_count() to be 0. Both are facts about bookkeeping. Nothing reads the screen once a box has gone, although removing the box from the screen is what a user would notice.

The window layer promises more than a freed slot: it saves the area beneath a window when it is shown and writes it back when it is hidden. MessagePlacement likewise says that waiting removes the box. Suppose a regression frees the slot but skips the write-back. The first box is the only window, so the count still drops to 0, the waiting call still clears slot, and the present lines pass while "Row 2 of BOX" stays on the screen.

The second weakness is cleanup. window_reset() is the last statement of the body, and ASSERT_NE(slot, 0) comes before it. If message_show opened a box but failed to report its slot, that assertion would return from the body with the window still open. The shared ResourceTest reset covers the text screen and many other modules but not the window table, so the next test in the process would start with a used slot and a wrong window_count(). One fault would then show up as several.

I put the cleanup into MessageShowTest itself, as SetUp and TearDown overrides that call the ResourceTest versions. GoogleTest runs TearDown after a fatal assertion and also after an exception it catches from the body, so the window table is reset in those cases too. Resetting in SetUp as well means that a window left by some earlier test cannot disturb the slot and count checks. Adding the call to the shared fixture would work, but it would bring the window layer into every resource test for the sake of this one. Turning ASSERT_NE into EXPECT_NE would only cover that single exit, and the statements after it need a valid slot.

For the screen check I compare whole cells, not just characters. text_at keeps only the low byte, so a shadow or frame colour left on otherwise correct text would escape it. The new box_rows helper collects the 16-bit values from text_screen_get, which hold both character and attribute. It covers four full rows from kMessageBoxRow: three for the box, which has height 3, and one for the shadow row below it. Using the full width avoids repeating the box's left edge and width, and also catches stray writes beside it.

A blank area would make a weak background, because code that merely cleared the box could look the same as code that restored it. fill_box_rows therefore writes letters that vary with row and column in attribute 0x1F before the first box opens, and the result is kept in under. A restore shifted by one row or column no longer matches either, since neighbouring cells hold different letters.

Take the first cell of the message text, at 0-based row 11 and column 35. The fill puts 'u' there, because 11 + 35 is 46 and 46 % 26 is 20, so the cell holds 0x1F75. While the box is up, the same cell shows 'R'. If closing fails to write the area back, the present checks see slot 0 and count 0 after the waiting call and pass. With the comparison, that cell has 'R' in its low byte instead of 0x75, and box_rows() no longer equals under.

I make the comparison twice: after window_close(slot) and after the waiting call, since message_show removes the box itself in the second case. I also check window_count() right after the explicit close, so a wrong count there is not blamed on the waiting call. Both boxed calls currently discard their result, although message_show is documented to return the text shown, so both should yield "Row 2 of BOX". That also confirms that the waiting call formats its arguments.

The position and panel checks are untouched, and the background is written only after the panel check, so it cannot affect them. The waiting call still relies on the wait returning without a key, as its comment says. One limit remains: the screen is compared after that call returns, so it proves that the box is gone, not that it was visible during the wait. The non-waiting call covers the drawing itself.

@@ -1,5 +1,8 @@
 // Formatting messages with arguments, and showing them on the panel, at a position or in a box.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "resource/resource_fixture.h"
 #include "screen/window.h"
@@ -38,7 +41,35 @@
   }
 }
 
-class MessageShowTest : public ResourceTest {};
+// ResourceTest does not reset the window table, so these tests do it themselves.
+class MessageShowTest : public ResourceTest {
+ protected:
+  static constexpr int kBoxRows = 4;  // the box's three rows and the shadow under it
+
+  void SetUp() override {
+    ResourceTest::SetUp();
+    window_reset();
+  }
+  void TearDown() override {
+    window_reset();  // here, so that a check that ends the test early leaves no window open
+    ResourceTest::TearDown();
+  }
+
+  // The screen rows a message box covers, characters and attributes.
+  static std::vector<std::uint16_t> box_rows() {
+    std::vector<std::uint16_t> cells;
+    for (int row = kMessageBoxRow; row < kMessageBoxRow + kBoxRows; ++row)
+      for (int col = 0; col < kScreenColumns; ++col) cells.push_back(text_screen_get(row, col));
+    return cells;
+  }
+  // Fills those rows with letters that differ from cell to cell, and returns them.
+  static std::vector<std::uint16_t> fill_box_rows() {
+    for (int row = kMessageBoxRow; row < kMessageBoxRow + kBoxRows; ++row)
+      for (int col = 0; col < kScreenColumns; ++col)
+        text_screen_put(row, col, static_cast<std::uint8_t>('a' + (row + col) % 26), 0x1F);
+    return box_rows();
+  }
+};
 
 TEST_F(MessageShowTest, ShowsAtAPositionOnThePanelOrInABox) {
   set_message_source([](int n) -> std::optional<std::string> {
@@ -61,20 +92,23 @@
   message_show(500, {1LL, std::string("X")});  // the panel's message line, no wait
   EXPECT_EQ(text_at(1, 1, 11), "Row 1 of X ");
 
+  const std::vector<std::uint16_t> under = fill_box_rows();
   int slot = 0;
   MessagePlacement box;
   box.boxed = true;
   box.box_slot = &slot;
-  message_show(500, {2LL, std::string("BOX")}, box);
+  EXPECT_EQ(message_show(500, {2LL, std::string("BOX")}, box), "Row 2 of BOX");
   ASSERT_NE(slot, 0);
   EXPECT_EQ(window_count(), 1);
   EXPECT_EQ(text_at(kMessageBoxRow + 2, (80 - 12) / 2 + 2, 12), "Row 2 of BOX");
   window_close(slot);
+  EXPECT_EQ(window_count(), 0);
+  EXPECT_EQ(box_rows(), under);  // what the box covered is back
   box.wait = true;  // waits (no key in a unit test) and closes the box again
-  message_show(500, {2LL, std::string("BOX")}, box);
+  EXPECT_EQ(message_show(500, {2LL, std::string("BOX")}, box), "Row 2 of BOX");
   EXPECT_EQ(slot, 0);
   EXPECT_EQ(window_count(), 0);
-  window_reset();
+  EXPECT_EQ(box_rows(), under);
 }
 
 }  // namespace
